The code that builds and saves shortcut links handles failures in several ways. Some steps keep testing for success after an earlier step has failed. CreateShortcut never checks the result of asking the link for its file interface, so it reports success with no file saved when that request fails. It also copies the path into a local array only to hand it on. A failing COM step should end the call at once with its own HRESULT, including that request, and the path should be passed without the copy. The path length limit and other results stay the same.

The setters in BuildShellLink form a chain. After SetPath, each call is prefixed with if (SUCCEEDED(result)), and the function returns result at the end. This is correct, but the reader has to carry the state of result through four guarded lines to see that nothing runs after a failure. Just above the chain, the same function already returns directly when length is MAX_PATH or more, so two styles of failure handling meet within a few lines.

SaveShortcutBytes has the same mixture. CreateStreamOnHGlobal, persist->Save and stream->Stat share a single failure check after the last of them, with STATSTG stat declared in the middle of the chain. At the end of the function, the short-read check tests SUCCEEDED(result) and the byte count in one condition and then overwrites result with E_UNEXPECTED. Elsewhere in the function the form is already if (FAILED(result)) return result, so that is the form I extend to these steps.

CreateShortcut has the one case where the style hides a real fault. It calls QueryInterface for IID_IPersistFile, drops the HRESULT, and then returns result if file.Get() is null. At that point result still holds the success left over from building the link. A caller would therefore be told that the shortcut was saved although file->Save never ran. The declaration of CreateShortcut promises the HRESULT of the first step that failed, so the present return value breaks that promise.

The same function then copies shortcut_file into save_path with std::wcscpy and passes the array to file->Save. Save only reads a null-terminated wide string, and shortcut_file.c_str() already is one. The array adds nothing except the need to prove that the copy fits, which is what the comment above the length check is about. Without the copy, that comment has to explain the limit itself, and the cwchar include is no longer needed.

I considered two other ways to make the checks uniform. Extending the SUCCEEDED chain to every step would also be consistent, but the size checks and the rewind in SaveShortcutBytes depend on earlier results, so the chain would get longer and harder to read. A macro that wraps the call and the return would be shorter, but it hides a return statement. The plain early return needs no new helper, and all the interfaces here are held by ScopedComPtr, which releases them on any return path.

Take a SetArguments call that fails with E_OUTOFMEMORY. Today SetWorkingDirectory, SetIconLocation and SetDescription are each skipped by their own guard, and BuildShellLink returns E_OUTOFMEMORY at the end. With early returns it gives back E_OUTOFMEMORY straight after SetArguments, so the caller gets the same value. Now take a QueryInterface for IID_IPersistFile that fails with E_NOINTERFACE after the link was built with S_OK. Today CreateShortcut returns S_OK with nothing saved, and afterwards it returns E_NOINTERFACE. That is the one result a caller can notice, and it is the result the declaration describes.

The length limit must stay even though the array goes. SHORTCUT_PATH_CAPACITY is 260 and includes the terminator, so a shortcut_file of 259 characters still reaches Save, and one of 260 still returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). Dropping the check along with the copy would let longer paths through, and that would be a different change. An embedded null makes no difference either: wcscpy stops at the first one, and so does Save when it reads the string from c_str().

Some success values need care. SetDescription is the last step of BuildShellLink, so I return its HRESULT directly, which keeps any success code other than S_OK as it is today. For the same reason SaveShortcutBytes still ends with return result after the Read, rather than a literal S_OK. A failed Read is returned before the byte count is compared, and a short but successful Read still gives E_UNEXPECTED.

A few comments have to follow the code. The file comment describes the setters as running while the earlier ones succeeded, and it can now state the rule for the whole file: the first failing step ends the call and decides the HRESULT. The comment about MAX_PATH buffers speaks of paths in general, while only the target goes through such a buffer once save_path is gone, so it should name the target.

Tests should pin down the results at the edges. CreateShortcut should save a link when the path is valid, and it should return the filename-length error for a path of 260 characters. SaveShortcutBytes should still return bytes that load as a link. The failed interface request is hard to provoke with the real shell object, so that branch is probably best checked by reading the code. The shortcut-writing code tests SaveShortcutBytes with FAILED, so nothing changes for it there.

@@ -1,16 +1,14 @@
 /*
  * Builds a shell link through COM's ShellLink class and either serialises it into memory or saves
  * it to a path. Both go through BuildShellLink, which makes the target a full path and then sets
- * arguments, working directory, icon (index 0) and description. Each setter runs only while the
- * ones before it succeeded. COM must be initialised on the calling thread.
+ * arguments, working directory, icon (index 0) and description. The first step that fails ends the
+ * call and decides the HRESULT returned. COM must be initialised on the calling thread.
  */
 #include "setupinfo/shortcut_link.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
-#include <cwchar>
 
 #include "platform/scoped_handle.h"
 
@@ -24,8 +22,8 @@
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       link->Receive());
   if (FAILED(result)) return result;
-  // Paths go to the system in MAX_PATH buffers; a longer one fails rather
-  // than being cut into another path.
+  // The target goes to the system in a MAX_PATH buffer; a longer one fails
+  // rather than being cut into another path.
   wchar_t full_target[MAX_PATH];
   const DWORD length = ::GetFullPathNameW(target.c_str(), MAX_PATH, full_target, nullptr);
   // A return of 0 means the call itself failed, so its last error becomes the HRESULT.
@@ -34,11 +32,14 @@
   // nothing is set.
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   result = (*link)->SetPath(full_target);
-  if (SUCCEEDED(result)) result = (*link)->SetArguments(arguments.c_str());
-  if (SUCCEEDED(result)) result = (*link)->SetWorkingDirectory(working_directory.c_str());
-  if (SUCCEEDED(result)) result = (*link)->SetIconLocation(icon.c_str(), 0);
-  if (SUCCEEDED(result)) result = (*link)->SetDescription(description.c_str());
-  return result;
+  if (FAILED(result)) return result;
+  result = (*link)->SetArguments(arguments.c_str());
+  if (FAILED(result)) return result;
+  result = (*link)->SetWorkingDirectory(working_directory.c_str());
+  if (FAILED(result)) return result;
+  result = (*link)->SetIconLocation(icon.c_str(), 0);
+  if (FAILED(result)) return result;
+  return (*link)->SetDescription(description.c_str());
 }
 
 // A link file is a few hundred bytes; anything near this is not one.
@@ -59,9 +60,11 @@
   // A null HGLOBAL lets the stream allocate and grow its own memory. TRUE frees that memory when
   // the stream is released.
   result = ::CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.Receive()));
-  if (SUCCEEDED(result)) result = persist->Save(stream.Get(), TRUE);
+  if (FAILED(result)) return result;
+  result = persist->Save(stream.Get(), TRUE);
+  if (FAILED(result)) return result;
   STATSTG stat = {};
-  if (SUCCEEDED(result)) result = stream->Stat(&stat, STATFLAG_NONAME);
+  result = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(result)) return result;
   // The size is checked before anything is allocated. Zero bytes, or more than 1 MiB, means the
   // saved data is no link and yields E_UNEXPECTED.
@@ -74,8 +77,9 @@
   bytes->assign(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   ULONG read = 0;
   result = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read);
+  if (FAILED(result)) return result;
   // A short read fails the call instead of handing back a truncated link.
-  if (SUCCEEDED(result) && read != bytes->size()) result = E_UNEXPECTED;
+  if (read != bytes->size()) return E_UNEXPECTED;
   return result;
 }
 
@@ -86,12 +90,10 @@
   HRESULT result = BuildShellLink(working_directory, icon, target, arguments, description, &link);
   if (FAILED(result)) return result;
   av::ScopedComPtr<IPersistFile> file;
-  link->QueryInterface(IID_IPersistFile, file.Receive());
-  if (file.Get() == nullptr) return result;
-  // Requiring fewer than SHORTCUT_PATH_CAPACITY characters leaves room for the terminator, so the
-  // wcscpy below stays inside save_path.
+  result = link->QueryInterface(IID_IPersistFile, file.Receive());
+  if (FAILED(result)) return result;
+  // SHORTCUT_PATH_CAPACITY counts the terminator, so a path of that many characters or more is
+  // over the limit and is refused before anything is saved.
   if (shortcut_file.size() >= SHORTCUT_PATH_CAPACITY) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  wchar_t save_path[SHORTCUT_PATH_CAPACITY];
-  std::wcscpy(save_path, shortcut_file.c_str());
-  return file->Save(save_path, TRUE);
+  return file->Save(shortcut_file.c_str(), TRUE);
 }
